The packed colour model tests cover the 32-bit ARGB layout with alpha, but not its variant without alpha, and they do not check when a model reports itself as ARGB. Please cover both, including a 32-bit layout with red and blue swapped. Pixels reported as ARGB may be copied as they stand, so a wrong answer would silently give wrong colours.

The existing packed-model checks start from `createArgb(true)` and confirm a 32-bit pixel with an 8-bit alpha component. They end with a 5-6-5 model, whose alpha decodes as 1 and whose red decodes as 1.0. `createArgb` also accepts false, which stands for a word of the form 0x00RRGGBB, and these lines do not exercise that. They also leave `isArgb` unchecked, although `PackedRgbColorModel` documents it as the condition under which pixels are their own 8-bit sRGBA and can be copied without conversion.

The two gaps belong together, because `isArgb` must be true both with and without alpha. A mistake there would not fail loudly. A false positive would let a differently ordered word be copied as if it were ARGB, and a false negative would probably only cost an unnecessary conversion. I therefore want positive and negative cases. The alpha model gets its check beside its size checks, and the 5-6-5 model gets the opposite one at the end of its own checks. The variant without alpha deserves a separate test, since it has its own encoding and decoding results to pin down.

The clearest input for that test is `Color(0x80FF4000u, true)`, whose alpha is 128/255. The model with alpha has a field for that value, so its word is 0x80FF4000. The model without alpha should give 0x00FF4000: red, green and blue stay in the same bits, and the top byte is zero. At present nothing in these lines states that second result. Alpha should then read back as exactly 1, because there is no field to read it from.

Encoding alone does not show that the top byte is ignored on reading, because the encoded word already has zero there. So I also decode 0x80102030, a word with a non-zero top byte. The expected result is 0x10, 0x20 and 0x30 over 255 with alpha 1; a decoder that wrongly read the top byte would return 128/255 for alpha. `expectColor` with its default tolerance is suitable here, as these are 8-bit steps compared as floats.

The 5-6-5 model differs from ARGB in both element size and masks, so on its own it is a weak negative case: an `isArgb` that looked only at the 32-bit storage would still pass. A hand-built unsigned int model with the red and blue masks exchanged closes that hole. It has the same element size and the same three 8-bit fields, yet it must answer false. Encoding `Color(0x00FF4000u, false)` through it should give 0x000040FF, which shows why copying such pixels as ARGB would be wrong. Its colour space is released right after construction, as for the 5-6-5 model, so the model must keep its own reference. Only the tests need to change, since `createArgb` and `isArgb` are already declared.

@@ -172,6 +172,7 @@
   util::Ref<ui::PackedRgbColorModel> const argb = ui::PackedRgbColorModel::createArgb(true);
   EXPECT_EQ(argb->getPixelSize(), 32u);
   EXPECT_EQ(argb->getComponentSize(3), 8u);
+  EXPECT_TRUE(argb->isArgb());
   std::uint32_t pixel = 0;
   argb->encodeSrgba(Color(0x80FF4000u, true), &pixel);
   // The colour built from 0x80FF4000 packs back to the identical word; green reads 0x40 = 64.
@@ -195,6 +196,36 @@
   // Without an alpha field, alpha decodes as 1.
   EXPECT_EQ(rgb565.getAlpha(&packed), 1.0f);
   EXPECT_NEAR(rgb565.getRed(&packed), 1.0f, 1e-6);
+  EXPECT_FALSE(rgb565.isArgb());
+}
+
+TEST(PackedRgbColorModelTest, ArgbWithoutAlphaIgnoresTheTopByte) {
+  util::Ref<ui::PackedRgbColorModel> const rgb = ui::PackedRgbColorModel::createArgb(false);
+  EXPECT_TRUE(rgb->isArgb());
+  EXPECT_FALSE(rgb->hasAlpha());
+  EXPECT_EQ(rgb->getPixelSize(), 32u);
+  EXPECT_EQ(rgb->getComponentCount(), 3u);
+  std::uint32_t pixel = 0;
+  rgb->encodeSrgba(Color(0x80FF4000u, true), &pixel);
+  // Alpha 128/255 has no field: the colour bits keep their places and the top byte is 0.
+  EXPECT_EQ(pixel, 0x00FF4000u);
+  EXPECT_EQ(rgb->getAlpha(&pixel), 1.0f);
+
+  // A top byte that is set all the same does not reach the decoded colour.
+  pixel = 0x80102030u;
+  Color decoded;
+  rgb->decodeSrgba(&pixel, decoded);
+  expectColor(decoded, 0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1);
+
+  // Same element and field sizes, but red and blue change places, so the words are not ARGB.
+  ui::ColorSpace* space = new ui::LinearRgbColorSpace();
+  ui::PackedRgbColorModel bgr(space, ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                              0, false);
+  util::release(space);
+  EXPECT_FALSE(bgr.isArgb());
+  std::uint32_t swapped = 0;
+  bgr.encodeSrgba(Color(0x00FF4000u, false), &swapped);
+  EXPECT_EQ(swapped, 0x000040FFu);
 }
 
 TEST(RasterTest, AddressesByImageCoordinatesAndConvertsBetweenModels) {
